Two tests of the page strip make thumbnails until the strip stops asking for them. If the strip keeps asking for a page that it has already been given, these tests run forever and don't fail. They should end with a failed check in that case.

The test about either side also accepts a wanted range that is shifted up or down, because it checks only the count and the span. It should pin the range around the middle page, also at the top of the document. The test about forgotten thumbnails should show that page 0 really gets its picture again.

Both tests use the same loop: ask `nextWanted()`, hand the answer to `setThumbnail()`, and go on while the answer is not negative. The loop trusts the strip to remember what it was given. That is part of what these tests are meant to prove, so a defect there shows up as a test program that never finishes, and no check names the cause.

A concrete case is a strip that forgets to count an empty image as done. With a viewport 418 pixels high, scrolled to `140 * 1000`, the row in the middle is 1000 + 418 / 2 / 140, which is 1001. The strip answers 1001, receives an empty image, and answers 1001 again. Under the present lines `wanted` grows by one more 1001 each time, and the size comparison below the loop is never reached. The loop in the test about forgotten thumbnails behaves the same way if a red image is not remembered.

The natural stop is the first repeated page. While the scroll position stays put, no page should be asked for a second time, so a repetition is already the error. I prefer this to a fixed maximum number of rounds, because such a number would have to be tied to `PageStrip::near` and explained, whereas a repetition needs no number. Page indices are finite, so a loop over distinct pages has to end. The search through the list is linear, but the list holds about 121 entries at most, so the cost does not matter.

Both tests need the same loop, so I put it into one helper, `makeWanted`, beside the other helpers in the anonymous namespace. It returns the pages in the order in which they were asked for. It does not judge the result itself, because a `QCOMPARE` inside a helper returns only from the helper. Instead, each caller compares `nextWanted()` with -1 afterwards. In the example above, the helper returns a list with the single entry 1001, the strip still answers 1001, and the comparison with -1 fails at once.

The second weakness is in `asManyThumbnailsAreWantedOnEitherSide`. Its name promises symmetry, but it compares only the number of pages with `2 * PageStrip::near + 1` and the distance between the first and the last with `2 * PageStrip::near`. `near` is 60, so a strip that wants pages 951 to 1071 around the middle page 1001 has 121 pages and a span of 120, and it passes. With the ends pinned to the middle minus and plus `near`, the first page must be 941 and the last 1061, so the shifted range fails. I keep the count and the span, since together with distinct pages they show that there is no gap.

The middle has to come from somewhere other than the strip's own answer, otherwise the check would partly confirm itself. I work it out from the viewport's height and the row height of 140, which the scroll position in this test already assumes. `nextWanted()` is documented as the page that can be seen or is nearest to what can, so it should count its distances from that row.

The top of the document is worth a case of its own, because there the two sides differ. With the middle at page 1, only page 0 lies above it, while 60 pages lie below, so pages 0 to 61 are wanted, which is 62 in all. This would expose a strip that shortens the lower side along with the upper one, or that moves the whole range down to keep its size. I compare the size first, so an empty list fails there before `first()` is called on it.

Finally, the test about forgotten thumbnails returns to the top and checks only that some page below 5 is wanted again. That does not show that a dropped thumbnail can be made again. Running the helper there once more and checking that page 0 is no longer blank closes that gap. Page 0 has just been verified as blank, so a picture at its centre can only come from this second round. The existing bound on the wanted page stays in front of it, because it must be read before the thumbnails are made.

@@ -71,6 +71,18 @@
   strip->show();
   if (!QTest::qWaitForWindowExposed(strip.get())) qFatal("the strip is not shown");
   return strip;
+}
+
+/// Gives the strip this image for each page that it asks for; returns these pages in the order of asking.
+/// Stops when a page is asked for again, so that a strip that never has enough cannot hang a test: compare
+/// nextWanted() with -1 afterwards.
+QList<int> makeWanted(PageStrip& strip, const QImage& image) {
+  QList<int> pages;
+  for (int page = strip.nextWanted(); page >= 0 && !pages.contains(page); page = strip.nextWanted()) {
+    pages << page;
+    strip.setThumbnail(page, image);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -232,9 +244,9 @@
     int kept = 0;
     for (int top = 0; top < 3000; top += 50) {
       strip.verticalScrollBar()->setValue(140 * top);
-      // Makes every thumbnail the strip asks for at this scroll position, until it answers -1.
-      for (int page = strip.nextWanted(); page >= 0; page = strip.nextWanted())
-        strip.setThumbnail(page, plain({4, 4}, Qt::red));
+      // Makes every thumbnail the strip asks for at this scroll position; then it must answer -1.
+      makeWanted(strip, plain({4, 4}, Qt::red));
+      QCOMPARE(strip.nextWanted(), -1);
       QVERIFY(!isBlank(top));
     }
     for (int page = 0; page < 3000; ++page) kept += isBlank(page) ? 0 : 1;
@@ -248,6 +260,10 @@
     strip.verticalScrollBar()->setValue(0);
     // Back at the top, pages near 0 are wanted again because they had been dropped.
     QVERIFY(strip.nextWanted() >= 0 && strip.nextWanted() < 5);
+    makeWanted(strip, plain({4, 4}, Qt::red));
+    QCOMPARE(strip.nextWanted(), -1);
+    // Page 0 was blank a moment ago and has its thumbnail once more.
+    QVERIFY(!isBlank(0));
   }
 
   void scrollingIsToldAndSoIsBeingShownAtAll() {
@@ -296,15 +312,25 @@
     PageStrip& strip = *shown;
     // At page 1000 the strip is far from both ends, so neither end cuts off what it wants.
     strip.verticalScrollBar()->setValue(140 * 1000);
-    QList<int> wanted;
-    for (int page = strip.nextWanted(); page >= 0; page = strip.nextWanted()) {
-      wanted << page;
-      strip.setThumbnail(page, {});
-    }
+    // The row under the middle of the viewport, counted from the topmost row that is seen.
+    const int middle = strip.viewport()->height() / 2 / 140;
+    QList<int> wanted = makeWanted(strip, {});
+    QCOMPARE(strip.nextWanted(), -1);
     std::sort(wanted.begin(), wanted.end());
     QCOMPARE(wanted.size(), 2 * PageStrip::near + 1);
     // The wanted pages are consecutive: 2 * near + 1 of them span exactly 2 * near.
     QCOMPARE(wanted.last() - wanted.first(), 2 * PageStrip::near);
+    // They reach equally far above and below the page in the middle.
+    QCOMPARE(wanted.first(), 1000 + middle - PageStrip::near);
+    QCOMPARE(wanted.last(), 1000 + middle + PageStrip::near);
+    // At the top the document cuts off the pages above; those below are as many as elsewhere.
+    strip.verticalScrollBar()->setValue(0);
+    wanted = makeWanted(strip, {});
+    QCOMPARE(strip.nextWanted(), -1);
+    std::sort(wanted.begin(), wanted.end());
+    QCOMPARE(wanted.size(), middle + PageStrip::near + 1);
+    QCOMPARE(wanted.first(), 0);
+    QCOMPARE(wanted.last(), middle + PageStrip::near);
   }
 
   void theStripHasRoomForAThumbnail() {
